The field spans in a story's layout go wrong when a table cell holds an unpaired field character. A field that is begun in a cell and not finished there takes the separator or end of a field that encloses the whole table, so the enclosing field disappears from the layout and a false one replaces it. A stray separator or end in a cell likewise attaches to a field begun outside that cell. A field should be reported only if its characters belong to the same cell, or all lie outside tables. Fields that enclose whole tables must still be found.

The walk in rebuild() pairs field characters with one stack called open. A kFieldBegin pushes a span, a kFieldSeparator writes its position into the top span, and a kFieldEnd completes the top span, stores it in l.fields and pops it. The only condition on a separator or an end is that the stack is not empty. The walk knows at the same moment whether it is inside a table and when it meets a kCellMark or a kRowMark, but the field branch makes no use of that.

This is correct as long as every begin has its end. The comment in that branch says that a field that is never closed gets no span, but this holds only if no later end turns up. When one does, the unclosed begin is on top of the stack and takes it. The loser is then the field that really owned the end, because its begin stays on the stack until the walk is over and never reaches l.fields.

In plain text I see no reliable way to decide which of two begins is the orphan, so the innermost rule is a fair choice there. A table cell is different, because it gives a firm boundary. A field whose begin is in one cell and whose end is in another, or outside the table, has a cell mark between its two ends. Any code that treated such a span as one stretch to replace or delete would take the mark along and damage the row. So I treat such a pairing as invalid, and an unfinished field can be given up when its cell ends.

Take a story with a begin at 0, a letter at 1, a separator at 2 and a paragraph mark at 3. A one-cell table follows with a begin at 4 that has no end, a letter at 5, the cell mark at 6 and the row mark at 7. After the table come an end at 8 and a paragraph mark at 9. Today the end at 8 closes the begin at 4, so the layout holds one field with begin 4, separator -1 and end 8. The field at 0 is missing. With the boundary in place, the begin at 4 is dropped at the cell mark, and the end at 8 completes the field with begin 0, separator 2 and end 8.

The second example has no enclosing field. A table starts at 0 with a begin, has a cell mark at 1, a separator at 2, a letter at 3, an end at 4, a cell mark at 5 and a row mark at 6, and a paragraph mark follows at 7. Today this gives a field with begin 0, separator 2 and end 4, which runs across the cell mark at 1. Afterwards it gives no field at all, because the begin is dropped at 1 and the separator and end in the second cell have nothing to attach to.

The opposite direction matters as well. If a field is open when the table starts, a stray end inside a cell must not close it, and a stray separator must not overwrite its separator. It is therefore not enough to drop unfinished fields at a cell mark. While the walk is inside a table, the fields opened before that table also have to be out of reach, and they have to become reachable again once the table is over.

One number expresses both rules: the depth of the stack when the table starts. Inside the table, a separator or an end counts only if the stack is deeper than that. At a cell mark or a row mark the stack is cut back to that depth. When the table ends, the stack is cut back once more and the number returns to 0. The final cut handles a table that stops without its last marks, where a begin from the unfinished cell would otherwise survive into the text below.

I considered keeping a separate stack for each cell, but only one cell is current at any time, so the single depth does the same work with less to manage. I also considered leaving the pairing alone and filtering l.fields afterwards to remove spans that cross a cell mark. That would remove the false field at 4 in the first example, but it could not bring back the field at 0, because its end would already have been used up. The decision has to be made while the characters are being paired.

Since the pairing now carries a stack, a depth and several rules, I want it in a small helper class local to this source file, and rebuild() should only tell it about table edges, cell ends and characters. The order of the calls within one step matters. When two tables are adjacent, the same position closes one and opens the next, so leaving must come before entering. Both must come before the character at that position is handled, because a table's first unit may itself be a kFieldBegin.

Properly paired fields keep their spans. A field that lies within one cell is pushed and popped above the saved depth. A field that encloses a table stays below that depth and finds its end after the table. Outside tables the depth is 0, so the test is the same as the present check for an empty stack. The sort by begin is still needed, because inner fields are still stored before outer ones.

The object model in fields.cpp reads layout().fields, so the visible effect is probably a different set of fields for a story with such unpaired characters. A field that used to be reported across a cell boundary will no longer be there. That is the intended outcome, but it still has to be checked whether any import path produces such fields on purpose.

Tests should pin down both examples with their exact positions. They should also cover a stray separator and a stray end in a cell inside an enclosing field, which must leave the enclosing field's own separator and end untouched. Two adjacent tables with an unfinished field at the end of the first are worth a case, and so are nested fields within a single cell, which must both be reported in the order of their begins.

@@ -3,12 +3,62 @@
  * demand. A change raises version_, and the next layout read sees the mismatch and walks the units
  * once. References and pointers into the layout therefore hold only until the read after the next
  * change.
+ *
+ * A field never reaches across the edge of a table cell. Its characters all lie in one cell or all
+ * lie outside tables, though a field outside may enclose whole tables.
  */
 #include "platform/word/model/story.h"
 
 #include <algorithm>
 
 namespace eword::model {
+
+namespace {
+
+// Pairs the field characters of a story in the order in which the layout walk meets them. Open
+// fields form a stack, so a separator or end belongs to the innermost one. A field that is never
+// closed gets no span of its own.
+class FieldPairing {
+ public:
+  explicit FieldPairing(std::vector<StoryLayout::FieldSpan>& closed) : closed_(closed) {}
+
+  // The fields open at this point enclose the table, and its cells cannot reach them.
+  void enterTable() { enclosing_ = open_.size(); }
+
+  // A field begun in a cell has to end there. One left open is given up, or it would take the
+  // separator or end of a field that encloses the table.
+  void endCell() { open_.resize(enclosing_); }
+
+  // Also gives up what a last cell without its mark has left open.
+  void leaveTable() {
+    endCell();
+    enclosing_ = 0;
+  }
+
+  // Characters other than the three field characters are ignored.
+  void take(char16_t ch, Pos p) {
+    if (ch == kFieldBegin) {
+      open_.push_back({p, -1, p});
+      return;
+    }
+    // A separator or end without a begin in the same cell belongs to no field.
+    if (open_.size() <= enclosing_) return;
+    if (ch == kFieldSeparator) {
+      open_.back().separator = p;
+    } else if (ch == kFieldEnd) {
+      open_.back().end = p;
+      closed_.push_back(open_.back());
+      open_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<StoryLayout::FieldSpan>& closed_;
+  std::vector<StoryLayout::FieldSpan> open_;
+  size_t enclosing_ = 0;  // how many of open_ were begun before the current table, 0 outside tables
+};
+
+}  // namespace
 
 // The default unit is a paragraph mark, so a new story already ends with one.
 Story::Story(StoryId id, StoryKind kind) : id_(id), kind_(kind) {
@@ -35,7 +85,7 @@
   l.tables.clear();
   l.tableIndex.clear();
   l.fields.clear();
-  std::vector<StoryLayout::FieldSpan> open;
+  FieldPairing fields(l.fields);
   StoryLayout::TableSpan* table = nullptr;
   StoryLayout::RowSpan row;
   const Pos n = size();
@@ -44,7 +94,10 @@
     if (endsParagraph(u.ch)) l.marks.push_back(p);
     // Two adjacent tables have different ids, so the same position closes one and opens the next.
     if (u.table != (table ? table->id : 0)) {
-      if (table) table->end = p;
+      if (table) {
+        table->end = p;
+        fields.leaveTable();
+      }
       table = nullptr;
       if (u.table != 0) {
         l.tableIndex[u.table] = l.tables.size();
@@ -52,9 +105,11 @@
         // Taken anew after each push_back, which may move the vector's elements.
         table = &l.tables.back();
         row = {p, p, {}};
+        fields.enterTable();
       }
     }
     if (table) {
+      if (u.ch == kCellMark || u.ch == kRowMark) fields.endCell();
       if (u.ch == kCellMark) {
         row.cellMarks.push_back(p);
       } else if (u.ch == kRowMark) {
@@ -63,17 +118,8 @@
         row = {p + 1, p + 1, {}};
       }
     }
-    if (u.ch == kFieldBegin) {
-      // Open fields form a stack, so a separator or end belongs to the innermost one. A field that
-      // is never closed gets no span.
-      open.push_back({p, -1, p});
-    } else if (u.ch == kFieldSeparator && !open.empty()) {
-      open.back().separator = p;
-    } else if (u.ch == kFieldEnd && !open.empty()) {
-      open.back().end = p;
-      l.fields.push_back(open.back());
-      open.pop_back();
-    }
+    // Comes after the table steps above, since a table's first unit may already begin a field.
+    fields.take(u.ch, p);
   }
   if (table) table->end = n;
   // Inner fields close first and are stored before the outer one, so begin order has to be
